Many cameras can shoot in the DCF optional colour space, a wider gamut than sRGB, and often record that only in the Exif block, through the interoperability index "R03", without embedding an ICC profile. We look for the embedded profile alone, so such photos are shown as if their values were sRGB and look dull. Three-component JPEG pictures marked this way should be converted to sRGB like pictures with a profile. An embedded profile that can be read still takes precedence, an Exif block that declares sRGB is believed, and damaged Exif data must never stop a picture from opening.

`ReadProfile` is where a picture's colour description enters the decoder, and today it has one source. It calls `jpeg_read_icc_profile`, and when that returns false it returns at once with `job.icc` still empty. An empty `job.icc` means there is no profile from which to set up a conversion, so the decoded values are taken for sRGB as they stand.

That is right for most files without a profile, but not for one common kind. The DCF camera file rules define an optional colour space with a wider gamut than sRGB. A camera set to it marks the file in Exif: the `ColorSpace` tag says uncalibrated, and the interoperability directory holds the index "R03". Many such files carry no ICC profile, so the Exif mark is the only statement about their colours.

The Exif block is already at hand. The marker loop finds the APP1 segment that starts with `Exif\0\0`, passes it to `ExifOrientation`, and breaks. Nothing else in that loop reads the block, so the colour statement is in memory and ignored. The same spot can record one more fact in the job, a flag called `optionSpace`, without saving further markers or making another pass over the data.

The other half of the work exists too. `colourprofile::ProfileFromGammaChroma` takes a file gamma and eight chromaticity numbers, and returns a profile as a `QByteArray`, the type `job.icc` already has. If `ReadProfile` puts that result into `job.icc`, the picture follows the same route as one with an embedded profile. I prefer this to a separate conversion with its own matrix, because upright, oriented and reduced decodes should then need no special treatment.

The space itself is fixed by a few numbers: a D65 white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, and a decoding gamma of 563/256. The function expects the gamma as a PNG file stores it, which is the reciprocal, so I pass 256.0 / 563.0, about 0.4547. Passing 2.2 by mistake would distort the tones badly, so the direction deserves a comment.

Finding the index takes three directories. The first directory of the TIFF structure holds tag 0x8769, which points to the Exif directory. That one holds `ColorSpace` under 0xA001 and the pointer 0xA005 to the interoperability directory, whose tag 0x0001 is the index. `orientation.h` offers only the orientation tag and says that it looks at the first directory alone, so a small reader has to live in this file.

The offsets come from the file, so the reader must stay within the block whatever they say. `Find` rejects a directory that starts before byte 8 or leaves no room for its entry count, and it limits the count to the whole 12-byte entries that fit in the remaining bytes. Each lookup returns 0 for "not there", and 0 is also rejected as a directory start, so a missing link simply carries through to a negative answer. The depth is fixed at three directories, so offsets that point back at each other cannot cause a loop.

The index is a short ASCII string. With its terminator "R03" has a count of 4, which is stored inside the entry itself. I accept a count of 3 as well, since some writers may leave out the terminator. A count above 4 means that the value field holds an offset instead of the text, so comparing those bytes would be meaningless and the answer is no.

A file can contradict itself, for example when an editor has converted the pixels to sRGB and updated `ColorSpace` but left the old index behind. When `ColorSpace` is 1 I therefore believe it and ignore the index. Any other value, or a missing tag, leaves the decision to "R03". An index of "R98", which stands for the sRGB case, never matches, so ordinary camera files are treated as they are now.

An embedded profile must keep precedence, because it describes the pixels more exactly than a camera setting does. The new branch therefore sits only where `jpeg_read_icc_profile` returns false. That covers a file without profile segments and also one whose segments libjpeg refuses as inconsistent. In the second case the Exif statement is still the best information available, so using it seems better than falling back to sRGB.

I limit the branch to `cinfo->num_components == 3`. A four-component picture needs a CMYK profile, and an RGB description would not fit its rows. For a grey picture the wider primaries mean nothing, and only the small difference between the two tone curves would remain, so leaving it alone is the cautious choice. A mid grey of 128 in a colour picture moves by about one level, which is what the curves imply.

As a worked example, take a flat colour patch stored as red 200, green 100, blue 100 in a file with "R03", an uncalibrated `ColorSpace` and no ICC profile. At present `ReadProfile` returns with `job.icc` empty, and the patch comes out near 200, 100, 100. With the Exif statement honoured, the linear red value rises from about 0.586 to about 0.769 when expressed in sRGB primaries. The patch should then come out near 227, 100, 100, which is the lost saturation.

A test can build the Exif block by hand and insert it after the start marker of a JPEG made with `BitmapToJPEG`. It should pin down that the patch changes in both byte orders, and that the same file with "R98", or with `ColorSpace` set to 1, decodes exactly as the plain one. A few blocks with offsets beyond the end or a huge entry count should still open with unchanged colours. Comparisons of the converted patch need a tolerance of a few levels, because JPEG coding and the transform both round.

Two consequences need a thought. Marked photos will now cost the same conversion time as photos with a profile, which is the price of correct colours. The lossless turn takes its source from `Data()` and hands back new bytes, so it has to be checked that it carries the Exif block over. It probably does, but if it did not, a turned photo would lose its colour statement and look dull again after the next decode.

@@ -32,6 +32,15 @@
 // Rows of an oriented picture decoded before they are put in their upright places: tall
 // enough that each upright row gets whole cache lines at once, two bands held at a time.
 constexpr int kOrientBand = 128;
+
+// The Exif entries that lead to a picture's colour space, and the types they come in.
+constexpr unsigned kTagExifDirectory = 0x8769;
+constexpr unsigned kTagColorSpace = 0xA001;
+constexpr unsigned kTagInteropDirectory = 0xA005;
+constexpr unsigned kTagInteropIndex = 0x0001;
+constexpr unsigned kTiffAscii = 2;
+constexpr unsigned kTiffLong = 4;
+constexpr unsigned kColorSpaceSrgb = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -116,12 +125,15 @@
     int width = 0, height = 0; // upright
     int orientation = 1;
     bool grayscale = false;
+    bool optionSpace = false; // Exif places the colours in the DCF optional colour space
     QImage image;           // BGR888 at the scaled size, upright
     std::vector<uchar> cmykRow;
     // Lives past the decoding frame: a failure leaves it by longjmp, and the job then
     // stops its thread before the picture is let go.
     std::unique_ptr<OrientedBandPipe> upright;
-    QByteArray icc;         // the embedded profile, until the rows' conversion is set up
+    // The embedded profile, or the one of the colour space Exif names, until the rows'
+    // conversion is set up.
+    QByteArray icc;
     std::shared_ptr<const colourprofile::CmykRows> cmykProfile;
     // Like upright, stopped before the picture is let go.
     std::unique_ptr<colourprofile::SrgbRowPipe> srgbBehind;
@@ -144,6 +156,77 @@
         dst[1] = uchar((m * k + 127) / 255);
         dst[0] = uchar((y * k + 127) / 255);
     }
+}
+
+// The directories of the TIFF structure in an Exif block. Offsets are those the file
+// gives, so every directory is checked against the size before it is read.
+struct ExifDirectories {
+    const uchar* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const
+    {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned Long(size_t at) const
+    {
+        const unsigned first = Short(at), second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    // Where the directory's entry with that tag starts; 0 when there is none, or no such
+    // directory within the data.
+    size_t Find(size_t directory, unsigned tag) const
+    {
+        if (directory < 8 || directory > size || size - directory < 2)
+            return 0;
+        const size_t count = std::min<size_t>(Short(directory), (size - directory - 2) / 12);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (Short(entry) == tag)
+                return entry;
+        }
+        return 0;
+    }
+    // The directory that an entry points to; 0 without that entry.
+    size_t Follow(size_t directory, unsigned tag) const
+    {
+        const size_t entry = Find(directory, tag);
+        return entry && Short(entry + 2) == kTiffLong ? Long(entry + 8) : 0;
+    }
+};
+
+// Whether an Exif block (with its "Exif\0\0" prefix) places the picture in the DCF optional
+// colour space: interoperability index "R03". One that declares sRGB as well is believed
+// to be sRGB. Damaged data count as saying nothing.
+bool InOptionColourSpace(const uchar* exif, size_t length)
+{
+    if (length < 6 + 8)
+        return false;
+    const uchar* tiff = exif + 6;
+    const ExifDirectories dirs{tiff, length - 6, tiff[0] == 'M'};
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || dirs.Short(2) != 42)
+        return false;
+    const size_t details = dirs.Follow(dirs.Long(4), kTagExifDirectory);
+    const size_t space = dirs.Find(details, kTagColorSpace);
+    if (space && dirs.Short(space + 8) == kColorSpaceSrgb)
+        return false;
+    const size_t index = dirs.Find(dirs.Follow(details, kTagInteropDirectory), kTagInteropIndex);
+    if (!index || dirs.Short(index + 2) != kTiffAscii)
+        return false;
+    // Up to four bytes, the closing zero included, stand in the entry itself.
+    const unsigned count = dirs.Long(index + 4);
+    return (count == 3 || count == 4) && memcmp(tiff + index + 8, "R03", 3) == 0;
+}
+
+// The profile of the DCF optional colour space.
+QByteArray OptionColourSpaceProfile()
+{
+    // White (D65), red, green and blue as x, y.
+    constexpr double kChroma[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    // The gamma as a file stores it: the reciprocal of the decoding gamma, 563/256.
+    return colourprofile::ProfileFromGammaChroma(256.0 / 563.0, kChroma);
 }
 
 // Whether every component has been coded in full: a progressive file refines each
@@ -167,12 +250,17 @@
 
 // The ICC profile, reassembled from its numbered APP2 pieces by libjpeg (which refuses a
 // missing, repeated or inconsistent piece). CMYK rows go through it as they are read.
+// Where libjpeg gives none, the colour space that Exif names stands in for it.
 void ReadProfile(j_decompress_ptr cinfo, DecodeJob& job, bool cmyk)
 {
     JOCTET* bytes = nullptr;
     unsigned int length = 0;
-    if (!jpeg_read_icc_profile(cinfo, &bytes, &length))
+    if (!jpeg_read_icc_profile(cinfo, &bytes, &length)) {
+        // The space is one of red, green and blue: grey and CMYK pictures stay as they are.
+        if (job.optionSpace && cinfo->num_components == 3)
+            job.icc = OptionColourSpaceProfile();
         return;
+    }
     if (length <= unsigned(colourprofile::kMaxProfileBytes))
         job.icc = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
     free(bytes);
@@ -217,6 +305,7 @@
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0) {
             job.orientation = ExifOrientation(m->data, m->data_length);
+            job.optionSpace = InOptionColourSpace(m->data, m->data_length);
             break;
         }
     const bool turned = OrientationSwapsSides(job.orientation);
